The pipeline frame tests exercise system wake and stop only while a drag is held. Nothing pins down what happens when either arrives during an ordinary two-finger touch, although scroll suppression is on then and would leave native scrolling blocked if it stayed on. Please cover both situations. A wake should drop suppression, report no gesture and treat fingers still resting afterwards as newly landed. A stop should drop suppression, and the device's later frames should go untaken. Also check that a lift arriving after stop does not end a drag left to the owner.

The opening comment states the scope precisely: the physical button, then wake and stop "while a drag is held". That is the gap. A drag is one reason for scroll suppression, but two fingers that have just landed are another, and that state involves no gesture at all. A regression that cleaned up only when the engine is dragging would pass the drag cases and still leave `tapMode()` at `Mode::all` for a user who happened to have two fingers on the surface.

The pipeline's interface suggests why this deserves its own cases. The suppression policy, the remembered contacts and the engine's drag state are separate pieces, and wake and stop treat them differently: stop leaves the engine dragging, while wake resets it. I infer that both paths clear the per-frame state regardless of a drag, because the mode returns to `none` in the drag cases and an engine event never lowers it. The new checks turn that inference into an expectation.

For wake, clearing the mode is only half of the behaviour. If the contacts were still remembered, the same two fingers would carry their old age into the next frame. Take a pair that lands at `t0_`, is seen again at `t0_ + 0.19`, and is followed by a wake. The young-contact window is 0.2 seconds, so a frame at `t0_ + 0.21` would give `Mode::none` if the age still counted from `t0_`. With the contacts forgotten, the age at that frame is 0 and the mode is `Mode::all`. I choose 0.21 because it separates the two outcomes, whereas a frame at 0.195 would give `all` either way.

I then follow the pair to `t0_ + 0.42`, where its age since the wake is 0.21 and suppression must be off again. That guards against the opposite fault, in which a wake leaves suppression stuck on. Today no test here sends either sequence without a drag, so neither fault would be noticed by these cases. The wake case also expects an empty event list, since the engine reports `dragEnded` on reset only for a drag in progress, and it expects `startCount(0)` to be 2, so the device really is reopened.

For stop, the useful evidence is the return value of `frameAt`, which is false when no callback took the frame. After `pipeline_->stop()` a second pair at `t0_ + 0.01` should return false and leave the mode at `none`. That timestamp is well inside the young window, so a frame that did slip through would turn suppression back on and fail the mode check as well. I also check `hasActiveDevice()`, so the test says directly that the device has been let go.

The existing stop case for a drag checks the state straight after `stop()` and sends nothing further. The most telling input there is a lift: an empty frame at `t0_ + 0.03` would normally end the resting finger and with it the drag. Under the present lines that frame is never sent. With the extra checks it must be refused, produce no event and leave `engine_->isDragging()` true, which is what leaving the drag to the owner means once the finger is really gone.

Both new cases need the same two contacts several times, so I put a small `pairAt` helper in `InputPipelineFrames`. It passes on the result of `frameAt`, because the stop case needs it. I considered a separate fixture that lands the pair in `SetUp`, as the drag fixture does with its finger, but the two cases need different timing and there are only two of them. A helper keeps the times visible in each test.

Each case takes the events before the wake or the stop, so the empty-list check covers only what that call produces and not what the landing fingers might emit. The opening comment has to mention the pair as well, otherwise it would understate the scope. What the tests should pin down is the mode, the events, the age after a wake and the refused frames; I leave log text alone, since it adds nothing to these questions.

@@ -1,5 +1,5 @@
 // Frames through the pipeline: scroll suppression across frames and engine events, the physical
-// button, wake and stop while a drag is held.
+// button, wake and stop while a pair of fingers or a drag is held.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
     mt().addDevice(false, 112, 5150, 9050);
     start();
     t0_ = now() + 1.0;
+  }
+  // A frame with the same two resting fingers each time; false when no callback took it.
+  bool pairAt(double seconds) {
+    return frameAt(seconds, {Contact{1, 4, 0.4f, 0.5f}, Contact{2, 4, 0.6f, 0.5f}});
   }
   double t0_ = 0;
 };
@@ -60,6 +64,37 @@
   events.take();
 }
 
+TEST_F(InputPipelineFrames, WakeForgetsAHeldPairAndReportsNoGesture) {
+  pairAt(t0_);
+  pairAt(t0_ + 0.19);
+  ASSERT_EQ(tapMode(), Mode::all);
+  events.take();
+  sim_->workspace().postDidWake();
+  EXPECT_EQ(tapMode(), Mode::none);
+  EXPECT_EQ(pipeline_->suppressionPolicy().mode(), Mode::none);
+  EXPECT_TRUE(events.take().empty()) << "no drag was held, so nothing ends";
+  EXPECT_EQ(mt().startCount(0), 2);
+  // Counted from before the wake the pair would be too old to suppress by now.
+  EXPECT_TRUE(pairAt(t0_ + 0.21));
+  EXPECT_EQ(tapMode(), Mode::all) << "the resting pair counts as newly landed";
+  pairAt(t0_ + 0.42);
+  EXPECT_EQ(tapMode(), Mode::none) << "and ages from its first frame after the wake";
+  events.take();
+}
+
+TEST_F(InputPipelineFrames, StopDropsTheSuppressionOfAHeldPairAndTakesNoMoreFrames) {
+  pairAt(t0_);
+  ASSERT_EQ(tapMode(), Mode::all);
+  events.take();
+  pipeline_->stop();
+  EXPECT_EQ(tapMode(), Mode::none);
+  EXPECT_FALSE(pipeline_->hasActiveDevice());
+  // Still a young pair: a frame that got through would suppress again.
+  EXPECT_FALSE(pairAt(t0_ + 0.01));
+  EXPECT_EQ(tapMode(), Mode::none);
+  EXPECT_TRUE(events.take().empty());
+}
+
 class InputPipelineDrag : public InputPipelineFrames {
  protected:
   InputPipelineDrag() : InputPipelineFrames(fingerRestDrag()) {}
@@ -98,6 +133,10 @@
   EXPECT_TRUE(events.take().empty());
   EXPECT_TRUE(engine_->isDragging());
   EXPECT_EQ(tapMode(), Mode::none);
+  // The finger's lift comes too late to end the drag here.
+  EXPECT_FALSE(frameAt(t0_ + 0.03, {}));
+  EXPECT_TRUE(events.take().empty());
+  EXPECT_TRUE(engine_->isDragging());
 }
 
 TEST_F(InputPipelineDrag, PhysicalButtonPressReachesTheEngineAndEndsTheDrag) {
